The start-up benchmark prints its targets, a median from spawn of at most 150 ms and a peak RSS of at most 60 MB, but nothing compares the figures with them. A finished set of runs exits with 0 however slow it was, so a script cannot use it as a gate.

Add a `--check` option, accepted before or after RUNS, that says which target was missed and exits with 3; a peak that was not measured counts as missed. Without it, the summary and its exit status stay as they are. Arguments it does not understand, including a second number, should give a usage line and status 2 instead of a single run.

The summary at the end of `main` states two targets, but only as text inside the `printf` formats. The line for the time from spawn ends in `(target: median <= 150 ms)` and the peak RSS line ends in `(target: <= 60 MB)`. No expression compares `median(wallMs)` or `peak` with either number, and the next statement is `return 0`. Whoever runs the benchmark has to read the figures and judge them, and a script that looks at the exit status learns nothing about speed or memory.

The way the argument is read makes this worse. `runs` comes from `QByteArray(argv[1]).toInt()` clamped by `std::max(1, ...)`, with no test of whether the text was a number. Any text that does not convert gives 0, and the clamp turns that into 1. A new option cannot simply be looked for next to this expression, because the option's own text would also be taken as a run count.

Take `bench_startup --check` as an example. Under the present lines `--check` converts to 0, the clamp makes it 1, one run is made, the summary is printed and the status is 0. That looks like a passed check although nothing was checked. Under the new lines the same command keeps the default of 25 runs and sets `check`. If the median is 162.4 ms and the peak 50 MB, the summary appears as before, then stderr gets a line saying that the median of 162.400 ms is over the target of 150 ms, and the status is 3.

I make the check an option and not the default behaviour. A plain run is for looking at numbers, and a slow or busy machine can miss 150 ms without anything being wrong with the program. If every run could fail on a target, a command that ends with 0 today would start to fail. With `--check` the caller asks for the verdict, and a call with only a run count or with no argument prints the same summary and still ends with 0.

The targets become two constants, `TargetMedianMs` and `TargetPeakMB`, used both by the summary and by the comparison. Leaving 150 and 60 in the format strings and repeating them in an `if` would let the printed target and the enforced one drift apart. Both are whole numbers printed with `%.0f`, so the summary still reads `150 ms` and `60 MB`. I leave them fixed and do not add options to override them, since the need here is to enforce the targets that the benchmark already states.

The arguments go through `readOptions`, which takes them in any order. `--check` sets the flag, a whole number sets the run count, and any other text or a second number makes the function return false. `main` then prints the usage line to stderr and returns 2 before any run starts. A mistyped count such as `2x` gives a single run today, which is a poor sample for a median and easy to overlook; now it is refused. Extra arguments after the count, which the present expression never looks at, are refused too unless they are `--check`.

I keep the clamp for real numbers. `0` or a negative count gives one run today, and `readOptions` still applies `std::max(1, runs)` to it, so such a call gets what it gets now. The `--child` test comes before the `QCoreApplication` is built and therefore before `readOptions`, so the child processes never reach the new parsing. The arguments are read from `QCoreApplication::arguments()` with the program name skipped, after the application object exists, which is also the point where `argv` is read now.

The comparison is strict: a median of exactly 150 ms or a peak of exactly 60 MB meets its target, which matches the `<=` that the summary prints. It uses the unrounded values, and that needs some care in the message. A peak of 61441 KiB is one KiB over the limit, and the summary shows it as `60.0 MB`. The check line therefore prints three decimals and says 60.001 MB, so the reader sees why a figure that looks equal to the target has failed. For the time, three decimals bring the message down to a microsecond, which is finer than the spread that I expect between runs.

The peak needs one more case. `peakRssKiB` reads `/proc/self/status`, so on a system without that file there is probably no real figure, and `peak` stays at zero or below. A plain comparison would accept that as far under 60 MB and report a target as met that nobody measured. `meetsTargets` therefore treats a value of zero or less as a miss with its own message. Without `--check` such a system still gets its summary.

Both targets are always examined, so one call reports a slow median and a large peak together. The miss lines go to stderr, while the line for a passed check goes to stdout with the summary. Because stdout may be buffered when it goes to a file or a pipe, `meetsTargets` flushes it first; otherwise a log that takes both streams could show the verdict ahead of the figures it is about. The median from spawn is now held in `medianMs`, so the printed value and the judged value are the same one.

The status values have to stay distinct to be useful. I use 2 for wrong arguments and 3 for a missed target, and keep 1 for a run that fails, so a script can tell a slow start from one that did not work. The header comment is where this program documents its usage, so the option and the meaning of each status belong there.

A test can pin most of this down without depending on the machine's speed. `2x`, `5 6` and an unknown option should each give status 2 and the usage line; `5 --check` and `--check 5` should both make 5 runs; and a plain `1` should end with 0 when its run succeeds. For `meetsTargets`, the values worth fixing are 150.0 with 61440, which passes, 150.0 with 61441, which misses only the peak, and 100.0 with 0, which reports the unmeasured peak.

@@ -1,6 +1,8 @@
 // Start-up of the main window, offscreen: each run is a new process, timed from its start until the window is
 // shown and painted. Prints the median and spread over the runs and the largest peak resident memory.
-//   bench_startup [RUNS]        (default 25; the runs use QT_QPA_PLATFORM=offscreen)
+//   bench_startup [RUNS] [--check]        (default 25; the runs use QT_QPA_PLATFORM=offscreen)
+// With --check the summary's two targets are enforced, and a missed one is named on stderr. Exit status: 0 when
+// all went well, 1 when a run fails, 2 for arguments not understood, 3 when --check finds a target missed.
 // Each run reads its settings from a file of its own that names a pseudo-terminal as the port.
 #include "core/settings/SettingsStore.h"
 #include "gui/editor/FrmMain.h"
@@ -13,6 +15,7 @@
 #include <QPaintEvent>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +25,10 @@
 
 namespace
 {
+// The targets: the summary prints them and --check enforces them.
+constexpr double TargetMedianMs = 150;
+constexpr double TargetPeakMB = 60;
+
 // The process's peak resident set, in KiB, from the kernel.
 long peakRssKiB()
 {
@@ -82,6 +89,56 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 25;
+    bool check = false;
+};
+
+// Reads the arguments, in any order; false for a text that is neither --check nor a whole number, and for a
+// second number.
+bool readOptions(const QStringList& arguments, Options* options)
+{
+    bool runsGiven = false;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--check")) {
+            options->check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int runs = argument.toInt(&isNumber);
+        if (!isNumber || runsGiven)
+            return false;
+        options->runs = std::max(1, runs);
+        runsGiven = true;
+    }
+    return true;
+}
+
+// Says which targets were missed; true when none was. A peak that was not measured (0 or less) is a miss.
+bool meetsTargets(double medianMs, long peakKiB)
+{
+    std::fflush(stdout); // the summary first, when both streams go to one log
+    bool met = true;
+    if (medianMs > TargetMedianMs) {
+        std::fprintf(stderr, "check: median from spawn %.3f ms is over the target of %.0f ms\n", medianMs,
+                     TargetMedianMs);
+        met = false;
+    }
+    const double peakMB = peakKiB / 1024.0;
+    if (peakKiB <= 0) {
+        std::fprintf(stderr, "check: the peak RSS was not measured\n");
+        met = false;
+    } else if (peakMB > TargetPeakMB) {
+        std::fprintf(stderr, "check: peak RSS %.3f MB is over the target of %.0f MB\n", peakMB, TargetPeakMB);
+        met = false;
+    }
+    if (met)
+        std::printf("check: both targets met\n");
+    return met;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,7 +147,12 @@
         return child(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 25;
+    Options options;
+    if (!readOptions(QCoreApplication::arguments().mid(1), &options)) {
+        std::fprintf(stderr, "usage: bench_startup [RUNS] [--check]\n");
+        return 2;
+    }
+    const int runs = options.runs;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
@@ -118,10 +180,14 @@
         peak = std::max(peak, fields[2].toLong());
     }
     std::printf("start-up to main window shown, offscreen, %d runs (each a new process)\n", runs);
-    std::printf("  from spawn:      median %.1f ms  min %.1f ms  max %.1f ms   (target: median <= 150 ms)\n",
-                median(wallMs), *std::min_element(wallMs.begin(), wallMs.end()),
-                *std::max_element(wallMs.begin(), wallMs.end()));
+    const double medianMs = median(wallMs);
+    std::printf("  from spawn:      median %.1f ms  min %.1f ms  max %.1f ms   (target: median <= %.0f ms)\n",
+                medianMs, *std::min_element(wallMs.begin(), wallMs.end()),
+                *std::max_element(wallMs.begin(), wallMs.end()), TargetMedianMs);
     std::printf("  inside main():   median %.1f ms\n", median(inProcessMs));
-    std::printf("  peak RSS:        %.1f MB (largest run)                      (target: <= 60 MB)\n", peak / 1024.0);
+    std::printf("  peak RSS:        %.1f MB (largest run)                      (target: <= %.0f MB)\n",
+                peak / 1024.0, TargetPeakMB);
+    if (options.check && !meetsTargets(medianMs, peak))
+        return 3;
     return 0;
 }
